The message tests check that `CallOnThread` refuses an unknown thread, but not its other two refusals: a target that ends before serving the call, and a caller cancelled while it waits. Cover both, so that a lost or late-run call is noticed.

`CallOnThread` promises false, with the call not run, in three situations: the target thread is gone, the target ends before it serves the call, or the caller is cancelled before the call starts. The check that stands here covers the first with the id `0xFFFFFF`, which belongs to no thread. That call can be refused immediately, so it says nothing about a caller that is already waiting. A caller left hanging, or a call that runs after its caller has given up, would pass that check.

For the ending target, the existing scene already fits: a plain `Send` to `target` must return 0 and `ran` must stay false while the owner ends without pumping. I let a second thread wait on the same owner with `CallOnThread`, instead of building another owner. The call sets the same `ran` flag, so one check after joining the caller covers both the window procedure and the call. The timing is harmless: if the caller thread starts late and the owner has already ended, the answer is still false.

Cancellation needs a live target that does not pump, and the test's main thread serves well for that. The caller announces itself through `started`, and `Join(20)` must then fail because nobody serves the call. After `Cancel`, the join must succeed within its bound of 5000 ms. Pumping for 10 ms afterwards matters, because a call left behind in the queue would only run then. Without that pump, a false `ran` would prove little.

With the present lines, `CallOnThread(0xFFFFFF, [] {})` gives false and is the refusal checked here. With the new ones, `CallOnThread(ownerId, ...)` must also give false when the owner ends, and `CallOnThread(mainId, ...)` must give false once its caller is cancelled, with `ran` still false in both. The expectations sit inside the thread bodies, where a non-fatal `EXPECT_FALSE` is enough. Both callers are joined before `ran` is read.

@@ -119,7 +119,14 @@
     end = true;
     return 0u;
   }));
+  const uint32_t ownerId = owner.Id();
+  plat::Thread caller;  // waits for the same owner with a call
+  ASSERT_TRUE(caller.Start([&] {
+    EXPECT_FALSE(plat::CallOnThread(ownerId, [&] { ran = true; }));
+    return 0u;
+  }));
   EXPECT_EQ(plat::Send(target, WM_USER, 0, 0), 0);
+  ASSERT_TRUE(caller.Join());
   EXPECT_FALSE(ran.load());
   ASSERT_TRUE(owner.Join());
   ASSERT_TRUE(ender.Join());
@@ -236,6 +243,23 @@
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(ranOn.load(), mainId);
   EXPECT_FALSE(plat::CallOnThread(0xFFFFFF, [] {})) << "no such thread";
+}
+
+TEST(Messages, ACancelledCallerWithdrawsItsCall) {
+  const uint32_t mainId = plat::CurrentThreadId();
+  std::atomic<bool> started{false}, ran{false};
+  plat::Thread caller;
+  ASSERT_TRUE(caller.Start([&] {
+    started = true;
+    EXPECT_FALSE(plat::CallOnThread(mainId, [&] { ran = true; }));
+    return 0u;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  EXPECT_FALSE(caller.Join(20));  // waits while this thread does not pump
+  caller.Cancel();
+  ASSERT_TRUE(caller.Join(5000));
+  PumpUntil([] { return false; }, 10);
+  EXPECT_FALSE(ran.load()) << "a withdrawn call never runs";
 }
 
 TEST(Messages, AWaitAfterSentMessagesWereServedElsewhereReturnsAtOnce) {
